The session tests do not check which send queue a line goes to, except where one looks at chat lines on their own. The queue matters: the connection's own lines must leave ahead of chat, and chat beyond a limit is dropped. A PONG sent as chat could arrive late or be lost, yet the ping check would still pass. Please have the tests pin the queue for the opening lines, the PONG, the pieces of a long SASL answer and the bot's replies. Also show that PONGs and a nick request leave before waiting replies, and that surplus replies crowd out no PONG.

IrcSession::Events::send takes two things, the line and a SendQueue::Kind. The Recorder's override stores every line in sent and copies it into chat when the kind is Chat. After that the kind is gone: nothing in sent says which queue a line was meant for, and take() returns plain strings from sent. A check built on take() therefore compares text and order, but says nothing about the queue.

That second argument has real consequences. The comments on SendQueue in pacing.h say that lines of the connection itself, such as answers to pings, joins and nick changes, go before chat. They also say that chat beyond a limit drops its oldest lines. The default Pace keeps 24 chat lines waiting. A line with the right text in the wrong queue can therefore leave late or never leave at all.

The ping check shows the gap. With a server password, the session first sends PASS, NICK and USER, and take() sets taken to 3. The server's PING then puts "PONG :irc.test" at index 3 of sent. Suppose the session queued that line as Chat. Under the present lines, chat would also hold the PONG, but take() would still return exactly "PONG :irc.test" and EXPECT_EQ would pass. The mistake would only show on a busy connection.

The cure is to remember the kind next to the line. I keep a vector named kinds, filled in the same call as sent, so that both share an index. An overload of take() accepts a kind, compares it with the kind of each line not yet taken, and then returns what the plain take() returns. In the example above, the overload compares kinds[3], which is Chat, with Control and fails, and the failure message carries the line itself.

I considered turning sent into a vector of pairs, or making take() return pairs. The first would mean rewriting the body of take(), and the second would force every existing comparison of take() against Lines to change, although most of them only care about text. Comparing against chat alone is also possible, but it does not read well when the expected kind is Control, because the check would have to say that something is absent. An overload leaves the plain call as it is and lets a test name the queue where it matters.

I use the new form where a wrong queue would hurt most. The opening lines and the PONG should be Control, because a connection cannot register or stay alive without them. The pieces of a long SASL answer should be Control too: if one were dropped, the joined base64 would no longer decode to the login. The long reply and the cleaned-up reply to "ann" should be Chat, because a talkative bot must not hold up its own PONG. These checks still make the same text and size comparisons as before.

Checking the kind line by line still leaves the purpose implicit, so I also want the session's output to go through a real SendQueue. The Recorder gets queued(), which pushes the lines not yet taken, each with its recorded kind, into a fresh queue of the default pace. It is const and leaves taken alone, so the comment that describes taken in terms of take() stays true. The real connection probably uses the default pace as well, but these tests do not depend on that, because they only state what the default queue does.

To read the queue back I need a clock, and the queue takes the time as an argument. A small drain function asks for one line per simulated minute. By the header's own figures, a 512-byte line costs about 2.8 seconds, so a minute is ample and pacing never holds a line back. The loop runs as many times as lines were waiting at the start, so a queue that refused to give a line would produce a short result and not an endless loop. It takes the queue by value, so a caller can still ask the original about drops.

The first new test is about order. The bot loses "robo" to someone else, registers as "robo_" and joins #room. It then says "one" and "two", after which a PING arrives and the holder of "robo" quits. The session sends these four lines with the replies first. Drained from the queue, they must come out as "PONG :irc.test", "NICK robo", and then the two PRIVMSG lines. Two lines of each kind also show that order within a kind is kept.

The second new test is about loss. It says twice as many replies as the queue keeps, which is 48 with the default of 24, and sends a PING after replies 0, 10, 20, 30 and 40. The queue must report 24 dropped chat lines. Draining it must give the five PONGs, from "PONG :t0" to "PONG :t40", followed by replies 24 to 47. The limit is read from SendQueue::Pace rather than written as a number, so a later change to the default does not break the test.

That test would catch the mistake from the ping example in a second way. If PONGs were queued as Chat, there would be 53 chat lines and 29 of them would be dropped, so droppedChat() would not be 24. The PONGs for t0, t10 and t20 would be among the lost lines. Giving each PING its own token is what makes a missing answer recognisable.

The expectations rest on the headers: the private send in IrcSession defaults to Control, and SendQueue's comments promise both the priority and the dropping of the oldest chat. I take it from those comments that say() queues its lines as Chat, which is probably so but should be confirmed by running the tests. SendQueue and Events::send come through ircsession.h, which includes pacing.h, so no new include is needed.

@@ -19,6 +19,7 @@
 public:
     void send(std::string line, SendQueue::Kind kind) override {
         sent.push_back(line);
+        kinds.push_back(kind);
         if (kind == SendQueue::Kind::Chat) chat.push_back(line);
     }
     void heard(const RoomLine& line) override { lines.push_back(line); }
@@ -35,8 +36,21 @@
         taken = sent.size();
         return out;
     }
+    // The same, for lines that belong in one queue: any meant for the other fails the test.
+    std::vector<std::string> take(SendQueue::Kind kind) {
+        for (std::size_t i = taken; i < sent.size(); ++i) EXPECT_EQ(kinds[i], kind) << sent[i];
+        return take();
+    }
+    // What was sent since the last take(), waiting in a queue of the default pace.
+    SendQueue queued() const {
+        SendQueue queue;
+        for (std::size_t i = taken; i < sent.size(); ++i) queue.push(sent[i], kinds[i]);
+        return queue;
+    }
 
     std::vector<std::string> sent, chat, notes, refusals;
+    // The queue each line of sent was meant for, at the same index.
+    std::vector<SendQueue::Kind> kinds;
     std::vector<RoomLine> lines;
     int registrations = 0;
     // Index in sent of the first line not yet returned by take(). It is never reset, so sent keeps
@@ -84,10 +98,11 @@
     id.serverPassword = "pw";
     make(id);
     // A server password sends PASS ahead of NICK and USER.
-    EXPECT_EQ(events_.take(), (Lines{"PASS :pw", "NICK robo", "USER vebix 0 * :Vebix"}));
+    EXPECT_EQ(events_.take(SendQueue::Kind::Control),
+              (Lines{"PASS :pw", "NICK robo", "USER vebix 0 * :Vebix"}));
     // PING is answered even before registration.
     server("PING :irc.test");
-    EXPECT_EQ(events_.take(), (Lines{"PONG :irc.test"}));
+    EXPECT_EQ(events_.take(SendQueue::Kind::Control), (Lines{"PONG :irc.test"}));
     EXPECT_FALSE(session_->isRegistered());
     server(":irc.test 001 robo :Welcome");
     EXPECT_TRUE(session_->isRegistered());
@@ -235,7 +250,7 @@
         server(":irc.test CAP * ACK :sasl");
         events_.take();
         server("AUTHENTICATE +");
-        const Lines sent = events_.take();
+        const Lines sent = events_.take(SendQueue::Kind::Control);
         ASSERT_EQ(sent.size(), c.pieces) << c.passwordBytes;
         EXPECT_EQ(sent.back() == "AUTHENTICATE +", c.emptyLast) << c.passwordBytes;
         std::string joined;
@@ -355,7 +370,7 @@
     for (int i = 0; i < 300; ++i) reply += "w\xC3\xB6rd ";
     // Before the server has shown the prefix, room for the longest one is kept.
     session_->say("#room", reply);
-    const Lines before = events_.take();
+    const Lines before = events_.take(SendQueue::Kind::Chat);
     ASSERT_EQ(before.size(), IrcSession::kMaxReplyLines);
     // After only the welcome, the host is unknown, so the session keeps room for ":robo!~vebix@",
     // a 63-byte host and a space.
@@ -375,7 +390,53 @@
     session_->say("ann",
                   "hi\r\nQUIT :x \x01"
                   "DCC SEND\x01");
-    EXPECT_EQ(events_.take(), (Lines{"PRIVMSG ann :hi  QUIT :x  DCC SEND"}));
+    EXPECT_EQ(events_.take(SendQueue::Kind::Chat),
+              (Lines{"PRIVMSG ann :hi  QUIT :x  DCC SEND"}));
+}
+
+// All that waits in queue, in the order it leaves. One line is asked for each minute, far longer
+// than any line costs, so the pace never holds one back.
+Lines drain(SendQueue queue) {
+    Lines out;
+    std::uint64_t nowMs = 0;
+    for (std::size_t left = queue.waiting(); left > 0; --left) {
+        nowMs += 60000;
+        if (const auto line = queue.take(nowMs)) out.push_back(*line);
+    }
+    return out;
+}
+
+TEST_F(IrcSessionTest, TheConnectionsOwnLinesLeaveAheadOfWaitingReplies) {
+    make(robo());
+    server(":irc.test 433 * robo :Nickname already in use");
+    registerAs("robo_");
+    session_->say("#room", "one");
+    session_->say("#room", "two");
+    // Both come after the replies: a ping, and the wanted nick coming free.
+    server("PING :irc.test");
+    server(":robo!x@h QUIT :bye");
+    EXPECT_EQ(drain(events_.queued()), (Lines{"PONG :irc.test", "NICK robo", "PRIVMSG #room :one",
+                                              "PRIVMSG #room :two"}));
+}
+
+// Twice as many replies as the queue keeps, with a ping after every tenth: the older half of the
+// replies is dropped, and every ping still gets its answer.
+TEST_F(IrcSessionTest, RepliesBeyondTheQueuesLimitCrowdOutNoPong) {
+    make(robo());
+    registerAs("robo");
+    const std::size_t kept = SendQueue::Pace().maxChatLines;
+    Lines expected;
+    for (std::size_t i = 0; i < 2 * kept; ++i) {
+        session_->say("#room", "reply " + std::to_string(i));
+        if (i % 10 != 0) continue;
+        server("PING :t" + std::to_string(i));
+        expected.push_back("PONG :t" + std::to_string(i));
+    }
+    for (std::size_t i = kept; i < 2 * kept; ++i)
+        expected.push_back("PRIVMSG #room :reply " + std::to_string(i));
+    const SendQueue queue = events_.queued();
+    EXPECT_EQ(queue.droppedChat(), kept);
+    EXPECT_EQ(drain(queue), expected);
 }
 
 }  // namespace
